The text argument tests pass one and the same text to each parameter of a call, so a wrapper that mixed up the DevTools method name and its JSON parameters, or the URI, method and headers of a resource request, would still pass. We want those two calls checked with distinct texts, including one text left out among others, so that a swapped argument fails a test.

The comment above the existing test says what that test covers: UTF-8 input must arrive as exactly kUtf16, once for each text parameter, with CallDevToolsProtocolMethod passing it twice and CreateWebResourceRequest three times. That pins down the conversion and the number of texts. It says nothing about which text lands in which parameter, because two or three equal strings look the same in any order.

The mistake this lets through is an easy one to make. CallDevToolsProtocolMethod takes methodName and parametersAsJson, both of type TextArg, and CreateWebResourceRequest takes uri, method and headers, also TextArg, so the compiler accepts any permutation. Suppose the wrapper handed parametersAsJson over first. Under the present test the fake records kUtf16 twice whether or not the wrapper swaps them, and the check passes. With "Page.enable" and "{}" as the two arguments, the swapped wrapper would produce "{}" followed by "Page.enable", while the expected list is "Page.enable" followed by "{}", so the check fails.

I could give the existing table a list of different texts per row, but its call functions take a single TextArg, and that single text suits a test about conversion. Reworking it would touch rows that have only one text and no order to get wrong. A separate test with its own small table keeps the two concerns apart, and each row can spell out the arguments and the expected list side by side. The existing comment should then admit that its test cannot see a swap and point to the test that can, so that a reader does not credit it with more than it checks.

The absent text deserves a row for each call as well. Both wrappers document that an absent text reaches WebView2 as the empty string, so a null parametersAsJson should give "Page.enable" and then an empty string, and a null method between "uri" and "X-Case: 1" should leave an empty string in the middle. These rows show that an omitted text keeps its place instead of disappearing or shifting its neighbours. CreateWebResourceResponse follows a different rule, null for an absent reason phrase or headers text, and the test that comes next is about that rule, so I leave that method out of the new table.

The expected lists rest on the fake noting its texts in the order of the interface's parameters. RecordedCall describes its lists as being in call order, so this is probably the case for both methods, though the bodies of the two fake methods are worth a look to confirm it. The sample texts are plain ASCII on purpose, because encoding is already the other test's job, and they differ within each call so that any exchange shows. Each row builds its own live WrappedFakes, so calls.back() can only come from that row. The wrappers themselves need no change.

@@ -170,7 +170,8 @@
 
 // UTF-8 input must arrive as exactly kUtf16, once for each text parameter;
 // CallDevToolsProtocolMethod passes it twice and CreateWebResourceRequest three times. A null
-// argument arrives as an empty string, never as an absent one.
+// argument arrives as an empty string, never as an absent one. Every parameter gets the same text
+// here, so this test cannot see two of them swapped; the one after it does.
 TEST(TextArguments, ReachWebView2AsTheExactUtf16UnitsAndAbsentAsTheEmptyString) {
   struct Case {
     const char* name;
@@ -223,6 +224,40 @@
   }
 }
 
+// The methods with several text parameters get a different text for each, so a swap shows. A null
+// argument among given ones leaves an empty string in its own place.
+TEST(TextArguments, SeveralTextsReachWebView2InTheOrderOfTheParameters) {
+  struct Case {
+    const char* name;
+    FakeAccess fake;
+    void (*call)(WrappedFakes& w);
+    std::vector<std::optional<std::wstring>> texts;
+  } const cases[] = {
+      {"a DevTools method and its parameters", FakeOf<&WrappedFakes::fakeView>,
+       [](WrappedFakes& w) { w.view.CallDevToolsProtocolMethod("Page.enable", "{}", nullptr, 0); },
+       {L"Page.enable", L"{}"}},
+      {"a DevTools method without parameters", FakeOf<&WrappedFakes::fakeView>,
+       [](WrappedFakes& w) { w.view.CallDevToolsProtocolMethod("Page.enable", nullptr, nullptr, 0); },
+       {L"Page.enable", L""}},
+      {"a request's URI, method and headers", FakeOf<&WrappedFakes::fakeEnvironment>,
+       [](WrappedFakes& w) {
+         w.environment4.CreateWebResourceRequest("uri", "POST", InterfaceHolder(), "X-Case: 1", w.out);
+       },
+       {L"uri", L"POST", L"X-Case: 1"}},
+      {"a request without a method", FakeOf<&WrappedFakes::fakeEnvironment>,
+       [](WrappedFakes& w) {
+         w.environment4.CreateWebResourceRequest("uri", nullptr, InterfaceHolder(), "X-Case: 1", w.out);
+       },
+       {L"uri", L"", L"X-Case: 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrappedFakes w(WrappedFakes::kLive);
+    c.call(w);
+    EXPECT_EQ(c.fake(w).calls.back().texts, c.texts);
+  }
+}
+
 // Unlike the other text arguments, a null reason phrase or headers text arrives as absent, while
 // "" stays an empty string.
 TEST(TextArguments, AnAbsentReasonPhraseOrHeadersTextReachesWebView2AsNull) {
